The spectral benchmark measures bands that listen to the input signal. The engine is called without a sidechain in each case, so the cost of "Spectral" or plain dynamic bands keyed from an external sidechain does not show up anywhere in the results, although it is a normal way to use them. Please add sidechain cases for a one-channel and a two-channel sidechain, over the same band counts, rates, placements and spectral/plain pairs as today. The existing cases must keep their names and their workload, so that earlier figures stay comparable.

The benchmark calls engine.process with nullptr for both sidechain pointers, and the band setup fills in threshold, dynamicRange and the other fields but never touches externalSidechain, which is false by default in BandSettings. Every row therefore measures bands whose detection hears the input. SpectralProcessor keeps separate rings, frames and spectra for the sidechain, so a spectral band keyed from outside probably costs one or two further forward transforms per hop. No present row would show a regression there.

Two things have to change together for a band to hear the sidechain: the engine must receive the pointers, and the band must have externalSidechain set. Setting only the flag would probably measure the input path again, because the bands' dynamics are documented to use the sidechain when there is one. Passing only the pointers would leave the bands on the input. I derive both from one number, sidechainChannels, so that they cannot disagree: the flag is sidechainChannels > 0, and the vectors are filled for the first and second channel under the matching conditions.

The obvious alternative is a fifth argument on BM_SpectralBands, with 0 meaning no sidechain. I decide against it because Google Benchmark builds each row's name from the argument names and values. A row that reads bands:8/kHz:48/midSide:0/spectral:1 today would get a further part in its name, and a comparison with stored figures would no longer match the rows. A second benchmark leaves the first one's ArgNames and Args exactly as they are.

I also do not want to copy the body, since two setups would drift apart and the comparison between their rows would lose its meaning. The existing body becomes runBands, which takes the state and the channel count. BM_SpectralBands calls it with 0, and BM_SpectralBandsSidechain calls it with its own fifth argument. The channel count has to be a parameter and not a state.range (4) inside runBands, because the plain rows register four arguments and have no index 4 to read.

Take the row with 8 bands at 48 kHz, stereo, spectral on. Today the bands have externalSidechain false, and each block passes nullptr, nullptr. Under the new lines BM_SpectralBands calls runBands with 0: the flag is assigned false, both sidechain vectors stay empty, and sidechainAt returns nullptr for each. The engine gets the same arguments as before. The only additional work inside the timed loop is two checks for an empty vector per block of 512 samples, which is negligible next to the processing of that block.

Now take the same settings with a sidechain of one channel, a case that cannot be expressed today. sidechainLeft is filled with noise from seed 3 and sidechainRight stays empty. For the block at start = 512 the engine receives sidechainLeft.data() + 512 and a null right pointer, which its interface allows, since only the left one may be present. With two channels, sidechainRight is filled from seed 4 and both pointers are set. These two variants deserve separate rows because a host may give either, and the number of sidechain channels probably decides how many additional transforms run.

The sidechain comes from swungNoise, called with the same rate as the input sources, so it has the same length and the same 4 Hz swing. The swing matters here, because a steady key signal would let the bins settle and would measure an easier case. The seeds differ from 1 and 2, so the key is not simply a copy of the input. Because the lengths match, the loop condition start + kBlock <= length covers the sidechain reads as well: at 48 kHz the last block starts at 47104 and ends before sample 47616, inside the 48000 samples.

Unlike left and right, the sidechain does not need to be restored before every iteration. The engine processes the main channels in place but takes the sidechain as const float*, so the vectors can be built once, before the timed loop, next to the other sources. The copying between PauseTiming and ResumeTiming stays as it is, and the sidechain's generation is not timed.

For the new cases I use the same grid as spectralCases: 48 and 96 kHz, both placements, 1, 8 and 24 bands, and spectral off and on, each for one and two channels. That makes 48 rows beside the existing 24, so a full run takes noticeably longer. I accept this because every sidechain row then has a direct partner without a sidechain, and a benchmark filter can select either group. Every band in a sidechain row listens to the sidechain; mixing both sources would need one more dimension and would make the difference harder to read.

There is no result to assert in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the 24 BM_SpectralBands names unchanged, followed by the 48 new ones, each of which ends in a sidechain value of 1 or 2. A short run of a one-channel and a two-channel row should also finish cleanly under an address sanitizer, which would confirm the pointer arithmetic for the empty right channel. The comment at the top has to mention the new cases, and that the noise now feeds the sidechain too.

@@ -1,8 +1,10 @@
 // Spectral bands in "Zero Latency": realtime factor (seconds of audio per second of one core,
 // "realtime" counter) of 1, 8 and 24 dynamic bells with "Spectral" on, beside the same bells as
 // plain dynamic bands, at 48 and 96 kHz, all placed "Stereo" or alternately "Mid" and "Side".
-// The input is pink-ish noise whose level swings by +-12 dB at 4 Hz, so the bins keep moving.
-// Host blocks of 512 samples.
+// BM_SpectralBandsSidechain runs the same cases with every band listening to an external sidechain
+// of one or two channels; the difference to BM_SpectralBands is what the sidechain costs.
+// Input and sidechain are pink-ish noise, each channel with its own seed, whose level swings by
+// +-12 dB at 4 Hz, so the bins keep moving. Host blocks of 512 samples.
 
 #include "dsp/engine/EqEngine.h"
 
@@ -37,8 +39,16 @@
     return x;
 }
 
-// Arguments: bands, rate in kHz, mid/side (1) or stereo (0), spectral (1) or plain dynamic (0).
-void BM_SpectralBands (benchmark::State& state)
+// A sidechain channel from sample start on; null for a channel that is not given (empty).
+const float* sidechainAt (const std::vector<float>& channel, int start)
+{
+    return channel.empty() ? nullptr : channel.data() + start;
+}
+
+// The first four arguments of the state: bands, rate in kHz, mid/side (1) or stereo (0),
+// spectral (1) or plain dynamic (0). With one or two sidechain channels every band listens to
+// the sidechain; with 0 there is none and the bands listen to the input.
+void runBands (benchmark::State& state, int sidechainChannels)
 {
     const int count = static_cast<int> (state.range (0));
     const double rate = 1000.0 * static_cast<double> (state.range (1));
@@ -57,12 +67,21 @@
         b.spectral = spectral;
         b.threshold = -50.0f;
         b.dynamicRange = -6.0f;
+        b.externalSidechain = sidechainChannels > 0;
     }
 
     EqEngine engine;
     engine.prepare (rate, kBlock, true);
     const std::vector<float> sourceLeft = swungNoise (rate, 1), sourceRight = swungNoise (rate, 2);
     std::vector<float> left, right;
+
+    // The engine only reads the sidechain, so it is made once for all iterations.
+    std::vector<float> sidechainLeft, sidechainRight;
+    if (sidechainChannels > 0)
+        sidechainLeft = swungNoise (rate, 3);
+    if (sidechainChannels > 1)
+        sidechainRight = swungNoise (rate, 4);
+
     const GlobalSettings globals;
     const int length = static_cast<int> (sourceLeft.size());
 
@@ -73,11 +92,24 @@
         right = sourceRight;
         state.ResumeTiming();
         for (int start = 0; start + kBlock <= length; start += kBlock)
-            engine.process (left.data() + start, right.data() + start, nullptr, nullptr, kBlock, bands.data(), globals);
+            engine.process (left.data() + start, right.data() + start, sidechainAt (sidechainLeft, start),
+                            sidechainAt (sidechainRight, start), kBlock, bands.data(), globals);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     state.counters["realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: those of runBands.
+void BM_SpectralBands (benchmark::State& state)
+{
+    runBands (state, 0);
+}
+
+// Arguments: those of runBands, then the sidechain's channels (1 or 2).
+void BM_SpectralBandsSidechain (benchmark::State& state)
+{
+    runBands (state, static_cast<int> (state.range (4)));
 }
 
 void spectralCases (benchmark::internal::Benchmark* b)
@@ -91,7 +123,21 @@
     b->Unit (benchmark::kMillisecond);
 }
 
+// The grid of spectralCases, each case with a sidechain of one and of two channels.
+void sidechainCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "bands", "kHz", "midSide", "spectral", "sidechain" });
+    for (const int rate : { 48, 96 })
+        for (const int midSide : { 0, 1 })
+            for (const int count : { 1, 8, 24 })
+                for (const int spectral : { 0, 1 })
+                    for (const int channels : { 1, 2 })
+                        b->Args ({ count, rate, midSide, spectral, channels });
+    b->Unit (benchmark::kMillisecond);
+}
+
 BENCHMARK (BM_SpectralBands)->Apply (spectralCases);
+BENCHMARK (BM_SpectralBandsSidechain)->Apply (sidechainCases);
 
 } // namespace
 } // namespace vorlen
